In the format window tests, the stand-in that holds the erase always hands over to the real mkfs.fat once it is let go, so the tests that hold a format only follow it into a success. We want to be able to have a held erase fail once on request. New cases should show that a format failing while under way gives the window's commands back, names the kept backup and can be tried again in the same window, and that one failing after its window has gone shows no alert and keeps the settings. Tests that do not ask for a failure should behave as today.

HeldErase puts a shell script named mkfs.fat in front of the real tool. The script creates the marker file behind started(), blocks on reading the fifo, and then runs exec on the real mkfs.fat with the same arguments. There is no branch between the read and the exec, so the end of a held erase is always whatever the real tool makes of the image it is given.

For a healthy card image that end is a success. The case just before theSettingsWindowOpensTheFormatWindow shows the pattern: it finishes by comparing config.bin with the original bytes and expecting the label ZELVO. The opposite ending, where the erase is already under way and then goes wrong, has no counterpart among the tests that hold an erase.

That ending deserves a case of its own, because it is when the backup matters most. ZLVCardFormatReport has a separate outcome, EraseFailed, and a backupPath for a copy that was not put back on the card. The window's header also says that a format outlives a window deleted under it. A failure in a worker whose window has gone combines the two, and there the backup is the only trace the user has of the attempt.

One way to get a failure is to leave the script alone and give the real tool an image it refuses, for example one far too small for FAT32. That makes the card itself bad, though, so a second try in the same window would fail as well unless the test repaired the image in between. I want the fault to belong to one erase and not to the card, so that the retry runs on an ordinary card.

A constructor argument would also work, but it would fix the behaviour when the object is built and would touch the signature that the existing cases use. A small method, failNext(), reads better at the point of use. It writes a file next to the fifo, and the script looks for that file after it has been released. A test that never calls it gets the same sequence as now: marker, read, exec.

The order inside the script matters. The check for the failure file comes after the read, so the erase is still held and started() still becomes true. If the check came first, the script would exit before the test had looked at the window, and release() would then block while opening a fifo that nobody reads.

The script removes the failure file before it exits with status 1, which makes the failure a single event. It also writes one line to standard error, because the report's reason field is meant to carry the tool's own words. I do not compare that line in the alert, since its place in the text is the report's business and not something these cases need to fix.

A second erase has to get through without a second release. It does already: release() removes the fifo and writes an ordinary file under the same name, so a later read returns at once. The comment there describes a later erase only as one that should not have started. With a retry that is no longer accurate, so the comment has to mention a second try too.

Take a card sdb1 with settingBytes('t') as its config.bin. With the present script, releasing the held erase runs the real mkfs.fat, formatFinished carries true and the card ends up labelled ZELVO. With a failure requested, the same release makes the script exit with status 1. formatFinished then carries false, the alert's title is the text of msg.cannot_format, and the image still holds no FAT file system.

In that same example the next press of the format button finds no failure file, so the script goes straight on to the real tool. The alert then shows msg.format_complete, config.bin on the card equals settingBytes('t') again, and the label is ZELVO. This pins down that a failed attempt leaves nothing behind in the window that blocks the next one.

Between the two attempts the retry case checks what the user relies on. isFormatting() is false, the progress display is gone, and the format button, the volume list and the cancel button are all enabled. The alert ends with the msg.config_backup_kept_fmt text naming the backup, and the bytes in that backup match the card's setting file. Dismissing the alert must leave the window visible, otherwise there would be nothing to try again in.

After the successful second try I deliberately do not check how many folders remain in the private temporary folder. The first attempt's backup probably stays there while the second one's is removed, but whether an old backup should survive a later success is a separate question. The case checks the backup at the moment it is needed, straight after the failure.

The second case uses settingBytes('b') and destroys the window while the erase is held. After the release it waits for the thread pool and processes pending events, as the neighbouring success case does, and then expects no open alert. With no alert to give the path, the case finds the single backup folder itself and compares its bytes. It also expects the card's folder to read DCIM,config.bin and the image to hold no FAT, so the card is as it was before the attempt.

In both cases the HeldErase object is declared before the window, so the window is destroyed first and PATH stays changed for its whole life. If a check fails half way, the destructor's release still lets the script end. A failure file left unused does no harm, because it lies in the temporary folder that belongs to the cards. What these cases rest on is that the program takes a non-zero exit of mkfs.fat as a failed erase, which is what EraseFailed describes.

@@ -108,14 +108,16 @@
 };
 
 // A mkfs.fat found first on PATH that holds the erase until the test lets it go, then runs the
-// real one: the window can be looked at while a format is under way.
+// real one or, after failNext(), fails once in its place: the window can be looked at while a
+// format is under way, whichever way the format ends.
 class HeldErase {
 public:
     // Must be built before the format starts, since the erase finds this script through the PATH
     // in force at that time. Failing to make the fifo is fatal: without it nothing would hold the
     // erase.
     explicit HeldErase(const QString& folder)
-        : m_go(folder + "/go"), m_started(folder + "/started"), m_previousPath(qgetenv("PATH"))
+        : m_go(folder + "/go"), m_started(folder + "/started"), m_failure(folder + "/failure")
+        , m_previousPath(qgetenv("PATH"))
     {
         const QString bin = folder + "/bin";
         QDir().mkpath(bin);
@@ -125,8 +127,13 @@
         // the fifo until someone writes to it. exec then puts the real tool in the shell's place
         // with the same arguments, so the caller gets its output and exit status. The tool's path
         // is worked out before PATH changes below, so the script does not end up calling itself.
-        const QString script = QStringLiteral("#!/bin/sh\n: > '%1'\nread go < '%2'\nexec '%3' \"$@\"\n")
-                                   .arg(m_started, m_go, toolPath("mkfs.fat"));
+        // The failure file is looked for only after the read, so an erase that is to fail is held
+        // like any other. The script removes the file, which leaves the next erase to the real tool.
+        const QString script = QStringLiteral("#!/bin/sh\n: > '%1'\nread go < '%2'\n"
+                                              "if [ -e '%4' ]; then\nrm '%4'\n"
+                                              "echo 'mkfs.fat: told to fail' >&2\nexit 1\nfi\n"
+                                              "exec '%3' \"$@\"\n")
+                                   .arg(m_started, m_go, toolPath("mkfs.fat"), m_failure);
         writeFile(bin + "/mkfs.fat", script.toUtf8());
         // Without the execute right the search along PATH would not take the script.
         QFile::setPermissions(bin + "/mkfs.fat", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -161,16 +168,23 @@
             if (go.open(QIODevice::WriteOnly))
                 go.write("go\n");
         }
-        // Any later erase (one that should not have started) runs on at once rather than hang.
+        // Any later erase (a second try, or one that should not have started) runs on at once
+        // rather than hang.
         QFile::remove(m_go);
         // An ordinary file now stands under the same name, and the script's read returns from it
         // at once.
         writeFile(m_go, "go\n");
     }
 
+    // Makes one erase fail once it is let go, without touching the image. To be called before
+    // release(); the erase after the failed one runs the real tool again.
+    void failNext() const { writeFile(m_failure, "fail\n"); }
+
 private:
     QString m_go;
     QString m_started;
+    // Stands only while a failure is asked for and has not happened yet.
+    QString m_failure;
     // Kept as raw bytes, so the destructor puts back exactly what was there.
     QByteArray m_previousPath;
     bool m_released = false;
@@ -564,6 +578,78 @@
         QCOMPARE(fatLayoutOf(m_cards->imageOf("sdb1")).label, QStringLiteral("ZELVO"));
     }
 
+    // The card itself is sound and only the first erase fails, so the same window can format it
+    // on a second try.
+    void aFormatFailingUnderWayCanBeTriedAgain()
+    {
+        HeldErase erase(m_cards->path(""));
+        erase.failNext();
+        const QByteArray setting = settingBytes('t');
+        describe({m_cards->card("sdb1", kSmallCard, setting)});
+        auto window = openWindow();
+        const Controls ui(*window);
+
+        QTest::mouseClick(ui.formatButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(erase.started(), kFormatWaitMs);
+        QVERIFY(window->isFormatting());
+        QVERIFY(!ui.cancelButton->isEnabled());
+
+        QSignalSpy finished(window.get(), &ZLVFormatWindowController::formatFinished);
+        erase.release();
+        QVERIFY(finished.wait(kFormatWaitMs));
+        QCOMPARE(finished.first().first().toBool(), false);
+        // A failure hands back everything that the running format held.
+        QVERIFY(!window->isFormatting());
+        QVERIFY(!ui.progressShown());
+        QVERIFY(ui.formatButton->isEnabled());
+        QVERIFY(ui.usbDiskCombo->isEnabled());
+        QVERIFY(ui.cancelButton->isEnabled());
+
+        QMessageBox* alert = openAlert(window.get());
+        QVERIFY(alert);
+        QCOMPARE(alert->text(), ZLVStrings::text("msg.cannot_format"));
+        const QString backup = backupKeptIn();
+        QVERIFY(!backup.isEmpty());
+        QCOMPARE(fileBytes(backup), setting);
+        QVERIFY2(alert->informativeText().endsWith("\n" + ZLVStrings::format("msg.config_backup_kept_fmt", backup)),
+                 qPrintable(alert->informativeText()));
+        QVERIFY(!imageHoldsFat(m_cards->imageOf("sdb1")));
+        alert->button(QMessageBox::Ok)->click();
+        QVERIFY(window->isVisible());
+
+        // The second erase is neither held nor told to fail.
+        alert = formatAndWait(*window);
+        QVERIFY(alert);
+        QCOMPARE(alert->text(), ZLVStrings::text("msg.format_complete"));
+        QCOMPARE(fileBytes(m_cards->folderOf("sdb1") + "/config.bin"), setting);
+        QCOMPARE(fatLayoutOf(m_cards->imageOf("sdb1")).label, QStringLiteral("ZELVO"));
+        alert->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(!window->isVisible());
+    }
+
+    void aFormatFailingAfterItsWindowHasGoneKeepsTheBackup()
+    {
+        HeldErase erase(m_cards->path(""));
+        erase.failNext();
+        const QByteArray setting = settingBytes('b');
+        describe({m_cards->card("sdb1", kSmallCard, setting)});
+        auto window = openWindow();
+        QTest::mouseClick(Controls(*window).formatButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(erase.started(), kFormatWaitMs);
+
+        window.reset();
+        erase.release();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QVERIFY(!anyAlertOpen());
+        // No alert can name the backup any more, but the copy must be there all the same.
+        const QString backup = backupKeptIn();
+        QVERIFY(!backup.isEmpty());
+        QCOMPARE(fileBytes(backup), setting);
+        QCOMPARE(QString::fromStdString(folderNames(m_cards->folderOf("sdb1"))), QStringLiteral("DCIM,config.bin"));
+        QVERIFY(!imageHoldsFat(m_cards->imageOf("sdb1")));
+    }
+
     void theSettingsWindowOpensTheFormatWindow()
     {
         // Declared before the settings window, so a held erase is released only after that window
